The desk lets a candidate choose a paper by typing its number or name, or from the keyboard alone, and does so in both examination and practice mode. The tests cover this only in halves: typed papers run in examination mode, and the keyboard route runs in practice mode. A fault confined to the other mode would go unnoticed, although the two modes word the confirmation differently and lead to different windows. We want accepted typed papers checked in practice mode too, and the whole keyboard route checked in examination mode, with every existing case kept.

The paper choice can be answered in two ways that do not use the list with the mouse: by text typed into the combo box and confirmed with CmdEnter, and by keys alone, with Return as the confirmation. typedPaper covers the first and paperChoiceByKeyboard covers the second. Each of them fixes the mode at the top. typedPaper calls startDesk(true), so it runs in examination mode, while paperChoiceByKeyboard calls startDesk(false), so it runs in practice mode.

That leaves two combinations without a check: typed text in practice mode, and the keyboard in examination mode. They are not mere repetitions of what is covered. The confirmation for paper 2 reads 第02套试卷 in one mode and 第02套练习卷 in the other, and the window that follows is Frm_mima in examination mode but Frm_Exam in practice mode. A fault in how either mode handles these inputs would pass both tests as they stand.

For typedPaper the natural place for the mode is the data table, because the test already takes its text, its paper and its expected box from there. I put an examMode column first, and each of the eight present rows gets true. Their tags, typed texts, paper numbers and expected messages stay exactly as they are, so the examination cases still demand what they demand today, and anyone who runs a row by its tag still finds it.

The practice rows repeat the four kinds of accepted input: a plain number, a number with a leading zero and blanks, a full-width digit for the random paper, and an entry typed out in full. Take the typed text 3. In examination mode the row expects paper 3 and the question 你选择了第03套试卷，是选这套吗？. The practice row expects the same paper number, but 第03套练习卷 in the question. Today nothing in this table asks for that second wording.

The typed-out entry is the most interesting of these rows, because its input changes as well as its expected output. In examination mode the text is 第01套试卷, while in practice mode it has to be 第01套练习卷, the name that mode uses for its first paper. The random paper is the opposite case. It is 随机组卷 in both modes, so the full-width ４ leads to the same question either way.

I considered running every row in both modes with a loop over the mode, since that would give full symmetry. It would also make the table work out its expected names from the mode, and a table that builds its expectations is harder to read than one that states them. It would also claim the exact refusal text for practice mode, which I would first have to check. I therefore keep the refusals in examination mode, and the practice rows concern accepted papers.

In the body of typedPaper the fixed start gives way to startDesk(examMode) followed by reachPaperChoice(examMode). That helper exists to bring either mode to the paper choice, so I prefer it to a separate condition around signIn. It means that the candidate is no longer number 1 with the name 赵六. No expected value in the table depends on who signs in, so this changes nothing that the test is about.

The number of boxes needs care. The present line expects exactly 2, the sign-in's and then the one for the paper. Practice mode has no sign-in, so the same step raises just 1 box there. I write the expectation as examMode ? 2 : 1 rather than relaxing it to at least one, because an exact count is what catches a second, unwanted box. Checking the last message alone would miss it.

After the check on chosenPaper the two modes part. The lines that follow build a name such as 第3套试卷 for the examination route, and that does not suit practice mode. Practice therefore gets its own short ending. It expects Frm_Exam to be the one window on screen, Label3 to read （进入练习并计时）, and the composed paper to hold 25 questions. That number follows from the counts of 10, 5, 5 and 5 per paper that the fixture is given. I do not state a value for paperName in practice mode, since I would have to confirm first what the desk stores there.

paperChoiceByKeyboard gets a small data function with an examination row and a practice row. Besides the mode, each row names the question expected for paper 2 and the window expected after the last Yes. I could reuse the data function that bankTooSmallForThePaper has, as other tests probably do, but it would supply little more than the mode, and the body would then need conditions for both the wording and the window. Stating them in the rows keeps the difference between the modes in one place.

The check after Escape and the refused close event cannot stay as it is. It demands that MessageBox::shown() is empty, which holds in practice mode. In examination mode the sign-in has already put its confirmation on that list, so the check would fail although the paper choice had raised nothing. I compare the size with signInBoxes instead, which is 1 in examination mode and 0 in practice mode. For practice this is exactly as strict as before.

I could also call MessageBox::clearShown() after the sign-in and leave the later counts alone. That would be shorter, but it would wipe out any extra box raised on the way to the paper choice, and the test would then no longer notice it. With signInBoxes the whole history stays under check. The final count becomes signInBoxes + 4, so practice still ends on 4 boxes and examination ends on 5.

The end of the keyboard test shows the difference in routes most clearly. With 2 typed and the last Return answered by Yes, practice mode lands on Frm_Exam at once, as the present line expects. In examination mode the same keys have to stop at Frm_mima, and only enterPassword() opens Frm_Exam. The test therefore compares the first window with nextWindow, enters the password when examMode is set, and then expects Frm_Exam in both modes. The count of finished signals still closes the test, and it now also covers the password step.

What these tests should pin down is that the way of entering a paper does not change where the candidate ends up in a given mode. Everything rests on wording and windows that the desk already has, so the program itself needs no change. The one declaration required is the slot for the new data function. Qt finds it by its _data suffix, and it has to stand among the private slots beside the test that it serves.

@@ -73,6 +73,7 @@
     void settingsChangedSinceStartUp();
     void bankFailingWhileComposing_data();
     void bankFailingWhileComposing();
+    void paperChoiceByKeyboard_data();
     void paperChoiceByKeyboard();
     void secondCopyEndsItself();
     void practicalTasks();
@@ -332,40 +333,54 @@
 // quotes it.
 void TestExamFlow::typedPaper_data()
 {
+    QTest::addColumn<bool>("examMode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("paper");     // 0: refused
     QTest::addColumn<QString>("asked"); // the confirmation, or the refusal
 
-    QTest::newRow("number") << u"3"_s << 3 << u"你选择了第03套试卷，是选这套吗？"_s;
+    QTest::newRow("number") << true << u"3"_s << 3 << u"你选择了第03套试卷，是选这套吗？"_s;
     QTest::newRow("number with a leading zero and blanks")
-        << u" 02 "_s << 2 << u"你选择了第02套试卷，是选这套吗？"_s;
+        << true << u" 02 "_s << 2 << u"你选择了第02套试卷，是选这套吗？"_s;
     QTest::newRow("full-width number of the random paper")
-        << u"４"_s << 4 << u"你选择了随机组卷，是选这套吗？"_s;
+        << true << u"４"_s << 4 << u"你选择了随机组卷，是选这套吗？"_s;
     QTest::newRow("entry typed out")
-        << u"第01套试卷"_s << 1 << u"你选择了第01套试卷，是选这套吗？"_s;
+        << true << u"第01套试卷"_s << 1 << u"你选择了第01套试卷，是选这套吗？"_s;
     const QString refusal = u"没有“%1”这套试卷。请从列表中选择试题号，或键入 1～4 之间的题号。"_s;
-    QTest::newRow("number past the papers") << u"5"_s << 0 << refusal.arg(u"5"_s);
-    QTest::newRow("zero") << u"0"_s << 0 << refusal.arg(u"0"_s);
-    QTest::newRow("text naming no paper") << u"第9套"_s << 0 << refusal.arg(u"第9套"_s);
-    QTest::newRow("negative") << u"-1"_s << 0 << refusal.arg(u"-1"_s);
+    QTest::newRow("number past the papers") << true << u"5"_s << 0 << refusal.arg(u"5"_s);
+    QTest::newRow("zero") << true << u"0"_s << 0 << refusal.arg(u"0"_s);
+    QTest::newRow("text naming no paper") << true << u"第9套"_s << 0 << refusal.arg(u"第9套"_s);
+    QTest::newRow("negative") << true << u"-1"_s << 0 << refusal.arg(u"-1"_s);
+
+    // Practice mode accepts the same kinds of text, but calls its numbered papers 练习卷, both in
+    // the list and in the confirmation.
+    QTest::newRow("practice: number")
+        << false << u"3"_s << 3 << u"你选择了第03套练习卷，是选这套吗？"_s;
+    QTest::newRow("practice: number with a leading zero and blanks")
+        << false << u" 02 "_s << 2 << u"你选择了第02套练习卷，是选这套吗？"_s;
+    QTest::newRow("practice: full-width number of the random paper")
+        << false << u"４"_s << 4 << u"你选择了随机组卷，是选这套吗？"_s;
+    QTest::newRow("practice: entry typed out")
+        << false << u"第01套练习卷"_s << 1 << u"你选择了第01套练习卷，是选这套吗？"_s;
 }
 
 // Text inserted into the combo box's line edit, with no list index chosen, must reach the same
 // confirmation as a list pick.
 void TestExamFlow::typedPaper()
 {
+    QFETCH(bool, examMode);
     QFETCH(QString, typed);
     QFETCH(int, paper);
     QFETCH(QString, asked);
-    startDesk(true);
-    signIn(u"1"_s, u"赵六"_s);
+    startDesk(examMode);
+    reachPaperChoice(examMode);
     QWidget* choice = shown(u"Frm_Index"_s);
     child<QComboBox>(choice, u"CboChoose"_s)->lineEdit()->insert(typed);
     // An accepted paper raises a Yes/No confirmation. A refused one raises an Ok warning, so the
     // queued answer has to match.
     MessageBox::queueAnswer(paper ? QMessageBox::Yes : QMessageBox::Ok);
     click(choice, u"CmdEnter"_s);
-    QCOMPARE(MessageBox::shown().size(), 2); // the sign-in's, then this one
+    // In examination mode the sign-in's, then this one; practice mode has no sign-in.
+    QCOMPARE(MessageBox::shown().size(), examMode ? 2 : 1);
     QCOMPARE(lastMessage().text, asked);
     if (!paper) {
         QCOMPARE(lastMessage().title, u"选择试题"_s);
@@ -375,6 +390,14 @@
         return;
     }
     QCOMPARE(m_desk->state().chosenPaper, paper);
+    if (!examMode) {
+        // No password in between: the paper is composed and the control window is there at once.
+        QCOMPARE(shownWindows(), QStringList{u"Frm_Exam"_s});
+        QCOMPARE(child<QLabel>(shown(u"Frm_Exam"_s), u"Label3"_s)->text(),
+                 u"（进入练习并计时）"_s);
+        QCOMPARE(m_desk->state().candidatePaper.size(), 25);
+        return;
+    }
     // The random paper is named by its list text. Numbered papers use the plain number with no
     // leading zero, matching "你选的是第2套试卷；" in examinationPath.
     const QString named = paper == 4 ? u"随机组卷"_s : u"第%1套试卷"_s.arg(paper);
@@ -480,10 +503,30 @@
     }
 }
 
-// Enter in the combo box acts like CmdEnter, and the window cannot be closed from outside.
+// The same keys lead to the password window in examination mode and straight to the control window
+// in practice mode.
+void TestExamFlow::paperChoiceByKeyboard_data()
+{
+    QTest::addColumn<bool>("examMode");
+    QTest::addColumn<QString>("asked");      // the confirmation of paper 2
+    QTest::addColumn<QString>("nextWindow"); // on screen once it is answered with Yes
+    QTest::newRow("examination")
+        << true << u"你选择了第02套试卷，是选这套吗？"_s << u"Frm_mima"_s;
+    QTest::newRow("practice")
+        << false << u"你选择了第02套练习卷，是选这套吗？"_s << u"Frm_Exam"_s;
+}
+
+// Enter in the combo box acts like CmdEnter, and the window cannot be closed from outside, in
+// either mode.
 void TestExamFlow::paperChoiceByKeyboard()
 {
-    startDesk(false);
+    QFETCH(bool, examMode);
+    QFETCH(QString, asked);
+    QFETCH(QString, nextWindow);
+    startDesk(examMode);
+    reachPaperChoice(examMode);
+    // The sign-in's confirmation stays in the list of shown boxes.
+    const int signInBoxes = examMode ? 1 : 0;
     QWidget* choice = shown(u"Frm_Index"_s);
     // Keys go where the window system sends them: to the focus, which the list has.
     auto* papers = child<QComboBox>(choice, u"CboChoose"_s);
@@ -499,7 +542,7 @@
     QApplication::instance()->notify(choice, &close); // sendEvent would make it our own
     QVERIFY(!close.isAccepted());
     QCOMPARE(shown(u"Frm_Index"_s), choice);
-    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(MessageBox::shown().size(), signInBoxes);
 
     // Enter on nothing typed, on a number of no paper, then on a paper's number.
     MessageBox::queueAnswer(QMessageBox::Ok);
@@ -519,11 +562,15 @@
     QCOMPARE(shown(u"Frm_Index"_s), choice);
     MessageBox::queueAnswer(QMessageBox::Yes);
     QTest::keyClick(papers, Qt::Key_Return);
-    QCOMPARE(lastMessage().text, u"你选择了第02套练习卷，是选这套吗？"_s);
-    QCOMPARE(shownWindows(), QStringList{u"Frm_Exam"_s});
+    QCOMPARE(lastMessage().text, asked);
+    QCOMPARE(shownWindows(), QStringList{nextWindow});
     QCOMPARE(m_desk->state().chosenPaper, 2);
     // The four boxes come from the empty Enter, the 7, the No, and the final Yes.
-    QCOMPARE(MessageBox::shown().size(), 4); // one box for each Enter
+    QCOMPARE(MessageBox::shown().size(), signInBoxes + 4); // one box for each Enter
+    // From the password window on, both modes end at the control window.
+    if (examMode)
+        enterPassword();
+    QCOMPARE(shownWindows(), QStringList{u"Frm_Exam"_s});
     QCOMPARE(finished.size(), 0);
 }
 
